The emoji and colour lookups in the console writer are awkward to use. Every caller of `Lookup` has to declare a `found` flag, even where the answer is ignored. The rule "emoji, then one blank" is written out in both `Prefix` and `EmojiPrefix`, and `Err` assembles its own coloured text beside the version in `C`. A change to either format can therefore miss a place. Please give each of these rules a single home and drop the flag. Printed output must stay as it is, including for unknown emoji keys, unknown colour names and severities outside the four known ones.

`Lookup` reports a miss twice: it sets `found` to false and it also returns an empty view. Because the flag is a reference parameter, each caller has to declare a `bool` before it can ask for anything. `C` never reads the flag afterwards, and `Err` passes the same variable to two lookups inside one `fmt::format` call and ignores it as well. Only `Prefix`, `Mark` and `EmojiPrefix` act on it, and all they need to know is whether there is an emoji to print.

The awkward signature comes with real duplication. `Prefix` and `EmojiPrefix` both look up the emoji, check for a miss and append one blank. They differ only in the condition that allows emojis: `Terminal()` in the first and `emoji_` in the second. `C` and `Err` both put text between a colour sequence and `kReset`. If somebody changes how coloured text ends, `C` is the obvious place to do it, and the error stream would silently keep the old form.

I want to separate two questions that are mixed today: what the text looks like, and whether this output may show it. The first has one answer for the whole program, so it belongs in free functions beside `Lookup`. The second depends on the stream, so it stays with the callers. `EmojiAndBlank` returns the emoji and its blank, or an empty string for an unknown key. `Painted` returns the text between the named sequence and the reset. Neither of them consults any setting.

`Err` is the reason these helpers can't simply be the existing members. `C` and `Mark` follow the settings of `out_`, while `err_` may be a terminal when `out_` isn't coloured, or the reverse. Calling `C` from `Err` would remove the repetition but tie the error stream to the wrong setting. With a helper that knows no settings, `Err` keeps its own test of `err_color_` and shares only the formatting. The comment there still has to explain why the members are bypassed, so I reword it instead of dropping it.

For the miss itself I considered returning a `std::optional`. It would be explicit, but `Painted` would have to unwrap it into an empty view straight away, and the other callers would gain little. The empty view that `Lookup` already returns is enough, provided that no table entry has an empty value. I don't want that condition to live only in a comment, so a `static_assert` over `kEmojis` and `kColors` checks it. An entry with an empty value then fails to compile instead of passing for a missing one.

The same assertion covers keys, because `SeverityPrefix` depends on them. Today it tests whether the style's key is empty and returns early, although `EmojiPrefix` already gives an empty string for any key it can't find. Once the tables are known to hold no empty key, that early return adds nothing, and the function becomes a single call. The comment in `StyleOf` says that `SeverityPrefix` tests for the empty key, which would no longer be true, so it has to change too.

Take `Mark("err", "x")`, a call that the GitHub clean output makes. With `emoji_` false, the present code finds the entry, fails the combined condition and returns "x". The new code looks up the same entry and picks the fallback because `emoji_` is false, so the result is again "x". With `emoji_` true and a key such as "nope", the present code sees `found` as false, while the new code sees an empty view. Both return the fallback.

Now take `Err("disk full")` on a separate error stream with `err_color_` set. The present format string writes two blanks, the emoji for "err", a blank, the `BOLD_RED` sequence, "disk full", `kReset` and a line feed. In the new form the blank after the emoji comes from `EmojiAndBlank`, and the sequence and the reset come from `Painted`, so the bytes are the same. The two forms would differ only if "err" were missing from `kEmojis`: the present code would still print the separating blank and the new code would not. The key is a fixed name that is probably in the table, but I should confirm it there.

The unknown colour name deserves care, because its behaviour is slightly surprising. With colour on, `C("", "5")` gives "5" followed by `kReset`, since the miss contributes an empty sequence and the reset is appended regardless. It is tempting to return plain text in that case while I am here, but that would change the bytes written, and this work is meant to leave them alone. `Painted` therefore appends the reset whether or not the colour is known.

`Prefix` changes its order of evaluation. At present a missing key returns before `Terminal()` is asked, whereas the new form asks `Terminal()` first and looks up the key only if the answer is yes. The returned string is the same in every combination: no terminal gives an empty string, and so does an unknown key. The extra check for an unknown key is probably cheap, and callers such as the yes/no prompt pass a fixed, known name like "warn" anyway.

Nothing that other files use changes its name or signature. `Prefix`, `C`, `Mark` and `SeverityPrefix` take and return what they do now, and `EmojiPrefix` remains a member with the same parameters. The new functions are internal to this source file, so the header needs no new declaration. `Lookup` loses its third parameter, which means every call has to move over at once; any that I overlook becomes a compile error and not a silent difference.

Tests should pin the output and not the helpers. The useful cases are a known and an unknown key through `Mark` with emojis on and off, an unknown colour name through `C` with colour on, and a severity value outside the four cases, which must give an empty prefix. For `Err`, a UI with two string streams should be compared byte for byte, once with the error stream coloured while normal output is not a terminal, and once with both plain. The first needs forced colour, because without it `err_color_` probably requires the normal output to be a terminal too.

@@ -88,22 +88,46 @@
     case findings::Severity::kInfo:
       return {"INFO", "CYAN", "note"};
   }
-  // Reached for a value outside the four cases; the empty key is what SeverityPrefix tests to
-  // print no emoji.
+  // Reached for a value outside the four cases; no emoji has the empty key, so SeverityPrefix
+  // prints none.
   return {};
 }
 
-// A linear search that reports a miss through `found` and returns an empty view. The returned view
-// points at string literals, so it stays valid for the whole run.
-std::string_view Lookup(const auto& table, std::string_view key, bool& found) {
+// Lookup reports a miss as an empty view, and StyleOf an unknown severity as an empty key, so no
+// entry may have either.
+constexpr bool AllFilled(const auto& table) {
+  return std::ranges::none_of(table,
+                              [](const Pair& p) { return p.key.empty() || p.value.empty(); });
+}
+static_assert(AllFilled(kEmojis) && AllFilled(kColors));
+
+// A linear search that returns an empty view for an unknown key. The returned view points at
+// string literals, so it stays valid for the whole run.
+std::string_view Lookup(const auto& table, std::string_view key) {
   for (const Pair& p : table) {
-    if (p.key == key) {
-      found = true;
-      return p.value;
-    }
-  }
-  found = false;
+    if (p.key == key) return p.value;
+  }
   return {};
+}
+
+// The emoji of `key` and one blank, or an empty string for an unknown key. Whether the output may
+// show emojis is for the caller to decide.
+std::string EmojiAndBlank(std::string_view key) {
+  std::string_view e = Lookup(kEmojis, key);
+  if (e.empty()) return {};
+  return std::string(e) + " ";
+}
+
+// `text` between the sequence of the named colour and the reset. Whether the output may show
+// colour is for the caller to decide.
+std::string Painted(std::string_view color, std::string_view text) {
+  std::string_view seq = Lookup(kColors, color);
+  std::string out;
+  out.reserve(seq.size() + text.size() + kReset.size());
+  out += seq;
+  out += text;
+  out += kReset;
+  return out;
 }
 
 const std::string& EqRule() {
@@ -253,10 +277,7 @@
 // Works without a UI object, so it follows the environment and standard output alone and knows
 // nothing of the ci or quiet flags. Unknown keys give an empty string, without the trailing blank.
 std::string Prefix(std::string_view key) {
-  bool found = false;
-  std::string_view e = Lookup(kEmojis, key, found);
-  if (!found || !Terminal()) return {};
-  return std::string(e) + " ";
+  return Terminal() ? EmojiAndBlank(key) : std::string();
 }
 
 // The empty part is the remainder, so both parts together always make up `width` cells. Width 10
@@ -317,34 +338,20 @@
 // side rather than nested.
 std::string UI::C(std::string_view color, std::string_view text) const {
   if (!color_) return std::string(text);
-  bool found = false;
-  std::string_view seq = Lookup(kColors, color, found);
-  std::string out;
-  out.reserve(seq.size() + text.size() + kReset.size());
-  out += seq;
-  out += text;
-  out += kReset;
-  return out;
+  return Painted(color, text);
 }
 
 std::string UI::Mark(std::string_view key, std::string_view fallback) const {
-  bool found = false;
-  std::string_view e = Lookup(kEmojis, key, found);
-  if (emoji_ && found) return std::string(e);
-  return std::string(fallback);
+  std::string_view e = Lookup(kEmojis, key);
+  return std::string(emoji_ && !e.empty() ? e : fallback);
 }
 
 std::string UI::EmojiPrefix(std::string_view key) const {
-  bool found = false;
-  std::string_view e = Lookup(kEmojis, key, found);
-  if (emoji_ && found) return std::string(e) + " ";
-  return {};
+  return emoji_ ? EmojiAndBlank(key) : std::string();
 }
 
 std::string UI::SeverityPrefix(findings::Severity s) const {
-  SeverityStyle st = StyleOf(s);
-  if (st.key.empty()) return {};
-  return EmojiPrefix(st.key);
+  return EmojiPrefix(StyleOf(s).key);
 }
 
 // The caller must hold mu_. One write and one flush per batch keep a block together and show a
@@ -526,11 +533,9 @@
   }
   std::string line;
   if (err_color_) {
-    bool found = false;
-    // Looks up the tables directly because C and Mark follow the settings of out_, while err_ may
-    // be a terminal when out_ isn't coloured, or the reverse.
-    line = fmt::format("  {} {}{}{}\n", Lookup(kEmojis, "err", found),
-                       Lookup(kColors, "BOLD_RED", found), Safe(text), kReset);
+    // Bypasses C and Mark because they follow the settings of out_, while err_ may be a terminal
+    // when out_ isn't coloured, or the reverse.
+    line = fmt::format("  {}{}\n", EmojiAndBlank("err"), Painted("BOLD_RED", Safe(text)));
   } else {
     line = fmt::format("  x {}\n", Safe(text));
   }
